hostCmdBarCreate does not check whether the room it needs could be made. When the framebuffer refuses the extra height, the caller still gets a bar, and the bottom of the owner's client area lies outside the framebuffer. When the bar's window cannot be made, 0 comes back but the main window's framebuffer stays taller. A bar is also handed out when the drop-down class could not be registered, so its menus can never open. In these cases the call should free the menu, return 0, and leave the owner's band and the framebuffer as they are without a bar.

hostCmdBarCreate makes room for the bar in two steps. It sets o->band to BAR_HEIGHT, and for the main top-level window it asks hostFramebufferResize for o->height + BAR_HEIGHT rows. The second step can fail: its declaration says it returns 0 and keeps the old size when the size is above the limit or there is no memory. The present code drops that result and carries on as if the framebuffer had grown.

The consequence shows with an owner 40 pixels wide and 16380 high, which is a legal window size because the limit is 16384. The requested height is 16380 + 20 = 16400, so the resize returns 0 and the framebuffer keeps its 16380 rows. The band is already 20, so the client area now runs from row 20 to row 16400, and its last 20 rows have no pixels. If the window creation that follows succeeds, the caller receives a handle and has no sign that anything went wrong. With the new lines the same call sets the band back to 0, frees the menu, drops the record and returns 0.

The second failure is the opposite one. Take a main window of 240 x 300: the framebuffer grows to 240 x 320, and then hostCreateWindow returns 0. The cleanup frees the menu, pops the record and clears the band, but it never shrinks the framebuffer. The client area is back at the top with 20 rows below it that belong to no window. After the change the framebuffer is asked to go back to 240 x 300 in that branch, and the owner is invalidated so that it repaints at its old place.

The third weakness is in ensureClasses. It counts the two class names, tries to register both when fewer than two are present, and returns 1 whatever hostRegisterClass answered. Its caller ignores the return value as well. If the class table has room for only one more entry, the bar class goes in and the drop-down class does not. The bar is then created and painted, but openDrop cannot create its window, so a press on a button with a submenu does nothing. A bar like that is worse than a clean 0, which the caller can at least react to.

For ensureClasses I look for each name separately and register only the one that is missing. This matters once the result counts: hostRegisterClass also returns 0 for a name that is already taken, so checking both calls as they stand would report a failure when only the drop-down class had to be added. With separate checks, a 0 means that a class the bar needs is really absent.

For the band I want one place that takes the room and one that gives it back, because hostCmdBarDestroy already holds the correct undo sequence: clear the band, resize the framebuffer for the main window, invalidate the owner. The failure branch in hostCmdBarCreate does only the first of these. Copying the other two there would fix the symptom, but it would leave two versions to drift apart again. So openBand and closeBand sit next to isMainTop, and both the failed creation and the normal destruction go through closeBand.

The order inside openBand stays as it is today, with the band set before the framebuffer is resized. A backend is told about a new framebuffer size and may probably look at the owner's band while it handles that, so I do not want to show it a different intermediate state. On a refusal the band simply goes back to 0. That is the right value, because any earlier bar of the same owner has been destroyed by then and its band is already gone.

closeBand ignores the result of the resize on purpose. If shrinking fails for lack of memory, the framebuffer is merely too tall, and keeping a band with no bar in it would be the worse state. It also looks the owner up by handle instead of taking a pointer, since creating a window can grow the window table and move its entries. That lookup covers the destruction path too, where the owner may already be dead and there is nothing to restore.

Callers see no difference when everything succeeds: the bar, the band and the framebuffer size are the same as now. What changes is that 0 is returned in two situations that used to give a handle, a refused framebuffer and a missing drop-down class. The declaration already describes 0 with the menu destroyed as the answer when a bar cannot be made, so this fits the contract. A failed replacement still costs the owner its previous bar, because that one is destroyed first, and I leave that order alone.

A test can pin the first case on the headless backend. It creates a narrow main window 16380 pixels high, asks for a bar, and expects 0, hostCmdBarOf(owner) equal to 0, and the owner's client origin unmoved. A companion case at height 16364 should still get its bar, since 16364 + 20 is exactly 16384. A window creation that fails is harder to provoke from outside, but its cleanup now runs through the same closeBand as every ordinary hostCmdBarDestroy.

@@ -285,14 +285,16 @@
 }
 
 // Looks in the class table itself instead of keeping a flag, so the classes are registered again
-// if the table has been emptied.
+// if the table has been emptied. 0 when one of them is missing and cannot be registered. Only a
+// missing class is registered, because a name already taken would count as a failure.
 int ensureClasses() {
-  int have = 0;
-  for (auto& c : hostS.classes)
-    if (c.name == CLASS_BAR || c.name == CLASS_DROP) ++have;
-  if (have == 2) return 1;
-  hostRegisterClass(CLASS_BAR, 0, barProc, hostSysColour(HOST_COLOUR_BUTTON_FACE));
-  hostRegisterClass(CLASS_DROP, 0, dropProc, hostSysColour(HOST_COLOUR_WINDOW));
+  bool haveBar = false, haveDrop = false;
+  for (auto& c : hostS.classes) {
+    if (c.name == CLASS_BAR) haveBar = true;
+    if (c.name == CLASS_DROP) haveDrop = true;
+  }
+  if (!haveBar && !hostRegisterClass(CLASS_BAR, 0, barProc, hostSysColour(HOST_COLOUR_BUTTON_FACE))) return 0;
+  if (!haveDrop && !hostRegisterClass(CLASS_DROP, 0, dropProc, hostSysColour(HOST_COLOUR_WINDOW))) return 0;
   return 1;
 }
 
@@ -302,6 +304,32 @@
   for (auto& w : hostS.windows)
     if (w.alive && w.parent == 0) return w.id == wnd;
   return false;
+}
+
+// The owner makes room: its client area moves down by the band. The client area keeps its size, so
+// the framebuffer grows instead: 240 x 300 becomes 240 x 320. 0 when the framebuffer cannot grow;
+// the owner then has no band.
+int openBand(HostWnd owner) {
+  HostWindow* o = hostWin(owner);
+  if (!o) return 0;
+  o->band = BAR_HEIGHT;
+  if (isMainTop(owner) && !hostFramebufferResize(o->width, o->height + BAR_HEIGHT)) {
+    o->band = 0;
+    return 0;
+  }
+  hostInvalidate(owner, nullptr, 1);
+  return 1;
+}
+
+// Undoes openBand. Takes the handle and looks the owner up again, because creating a window can
+// grow the window table and move its entries. A dead owner is skipped.
+void closeBand(HostWnd owner) {
+  HostWindow* o = hostWin(owner);
+  if (!o) return;
+  o->band = 0;
+  // The result does not matter: a framebuffer that cannot shrink is only too tall.
+  if (isMainTop(owner)) hostFramebufferResize(o->width, o->height);
+  hostInvalidate(owner, nullptr, 1);
 }
 
 // Cuts by bytes and always terminates: "File" with cap 4 becomes "Fil". A null out or cap 0 writes
@@ -445,7 +473,11 @@
     return 0;
   }
   if (HostWnd old = hostCmdBarOf(owner)) hostCmdBarDestroy(old);
-  ensureClasses();
+  // Without the drop-down class the buttons could not open anything, so there is no bar then.
+  if (!ensureClasses()) {
+    hostMenuDestroy(menu);
+    return 0;
+  }
   try {
     bars.push_back(Bar{});
   } catch (const std::bad_alloc&) {
@@ -454,19 +486,17 @@
   }
   bars.back().owner = owner;
   bars.back().menu = menu;
-  // The owner makes room: its client area moves down by the band.
-  o->band = BAR_HEIGHT;
-  // The client area keeps its size, so the framebuffer grows instead: 240 x 300 becomes 240 x 320.
-  if (isMainTop(owner)) hostFramebufferResize(o->width, o->height + BAR_HEIGHT);
-  hostInvalidate(owner, nullptr, 1);
+  if (!openBand(owner)) {
+    hostMenuDestroy(menu);
+    bars.pop_back();
+    return 0;
+  }
   // Made hidden and then shown by hand: a bar never takes the focus.
   HostWnd wnd = hostCreateWindow(CLASS_BAR, "", 0, 0, 0, o->width, BAR_HEIGHT, 0);
   if (!wnd) {
     hostMenuDestroy(menu);
     bars.pop_back();
-    // The owner is looked up again because creating a window can grow the window table and move
-    // its entries.
-    if ((o = hostWin(owner)) != nullptr) o->band = 0;
+    closeBand(owner);
     return 0;
   }
   bars.back().wnd = wnd;
@@ -485,11 +515,7 @@
     Bar b = bars[i];
     bars.erase(bars.begin() + static_cast<long>(i));
     hostMenuDestroy(b.menu);
-    if (HostWindow* o = hostWin(b.owner)) {
-      o->band = 0;
-      if (isMainTop(b.owner)) hostFramebufferResize(o->width, o->height);
-      hostInvalidate(b.owner, nullptr, 1);
-    }
+    closeBand(b.owner);
     hostDestroyWindow(b.wnd);
     return 1;
   }
